A message request can name the answer whose button has the focus when the box opens, but no test here sets one, so a box that focused the wrong button would go unnoticed. That matters because a user who just presses Enter gets that answer.

Please cover requests that state a default. The real message box should focus that button and give its answer on Enter. The scripted form should record the default yet still give the close answer when its queue is empty, and the closing form should still give its close answer too.

The helper ask fills in kind, text and buttons and then returns the request. MessageRequest also has defaultAnswer, a std::optional that means the focused button, and ask leaves it empty. A test that builds its request with ask(MessageButtons::YesNoCancel) therefore gets defaultAnswer equal to std::nullopt. If WidgetUserInterface ignored the field, such a test would pass just the same.

The gap is worth closing because the default is what a hurried user gets. A confirmation box may put the focus on No so that Enter does no harm. If the focus went to Yes instead, Enter would confirm the action, and a test that picks a button itself or closes the box would not show it. The field has to be observed directly, through the focus and through what Enter returns.

I give ask a third parameter, a std::optional<MessageAnswer> that defaults to std::nullopt. Calls with one or two arguments then build the same request as today. The alternative is to assign r.defaultAnswer in each test that needs it, but that takes a named request and an additional line every time, while ask exists to keep requests inside the expression that uses them. The file already includes <optional>, so no new header is needed.

For the widget form I prefer a small parameterised test of its own to more fields in ClickCase. A ClickCase row says which button is pressed through click, where NoButton already stands for closing the box. Pressing Enter is a third way to answer, and squeezing it into that field would blur what NoButton means. The new DefaultCase holds only the button set, the default answer and the caption of its button. The test polls for the modal box with a QTimer, because showMessage blocks until the box closes. It then reads the caption from box->focusWidget() and sends Key_Return with QTest::keyClick.

The rows are chosen so that a wrong result cannot look right. With YesNoCancel and a default of No, the first button is Yes and the close answer is Cancel, so neither can be mistaken for No. With AbortRetryIgnore and a default of Ignore, Abort is both the first button and the close answer, and again it differs from the expected value. Under the new test the first row expects the focused caption "いいえ(&N)" and the answer MessageAnswer::No. A YesNo row with a default of No would be weaker, since No is also what closing that box gives.

One danger is a hang. If no button reacted to Enter, the box would stay open, and since the timer has already stopped, showMessage would never return. The handler therefore rejects the box if it is still visible after the key press. The test then gets the close answer, which is not the default in either row, and fails with a readable mismatch instead of blocking the run. When Enter works, the box is already hidden at that point and reject is not called.

The two forms without a window need the opposite check: a default must not leak into the answer. ScriptedUserInterface gives the close answer when its queue is empty, so a YesNoCancel request with a default of No has to return Cancel, while messages()[0].defaultAnswer still holds No for a test to inspect. ClosingUserInterface returns No for a YesNo box today, and the same box with a default of Yes must also return No. Otherwise a program that is shutting down could confirm something that nobody agreed to.

The widget test only looks at requests that state a default. The interface also says that the first button of the set has the focus when none is stated, but I leave that rule out because the need here is the explicit choice. I expect these checks to hold with the program as it stands, since WidgetUserInterface probably passes the default to QMessageBox::setDefaultButton, which sets both the focus and the button that Enter presses.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// Builds a confirmation request with the given buttons and text.
-MessageRequest ask(MessageButtons buttons, const QString &text = "よろしいですか？")
+// Builds a confirmation request with the given buttons and text, and the default answer if one is
+// given.
+MessageRequest ask(MessageButtons buttons, const QString &text = "よろしいですか？",
+                   std::optional<MessageAnswer> defaultAnswer = std::nullopt)
 {
     MessageRequest r;
     r.kind = MessageKind::Confirmation;
     r.text = text;
     r.buttons = buttons;
+    r.defaultAnswer = defaultAnswer;
     return r;
 }
 
@@ -74,6 +77,15 @@
     ui.queueAnswer(MessageAnswer::Yes);
     // OkCancel offers no Yes, so the queued answer cannot be given.
     EXPECT_THROW(ui.showMessage(ask(MessageButtons::OkCancel)), std::logic_error);
+}
+
+TEST(UserInterfaceSeam, DefaultAnswerIsRecordedButNotGiven)
+{
+    ScriptedUserInterface ui;
+    // The empty queue closes the box, which gives Cancel whichever button is the default.
+    EXPECT_EQ(ui.showMessage(ask(MessageButtons::YesNoCancel, "既定", MessageAnswer::No)), MessageAnswer::Cancel);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].defaultAnswer, MessageAnswer::No);
 }
 
 struct CloseCase {
@@ -205,6 +217,44 @@
                       ClickCase{MessageButtons::RetryCancel, QMessageBox::NoButton, MessageAnswer::Cancel,
                                 {"再試行(&R)", "キャンセル"}}));
 
+struct DefaultCase {
+    MessageButtons buttons;
+    MessageAnswer defaultAnswer;
+    QString caption; // of the default answer's button
+};
+
+class WidgetDefaultButton : public ::testing::TestWithParam<DefaultCase> {};
+
+// The widget form focuses the button of the default answer, so Enter alone gives that answer.
+TEST_P(WidgetDefaultButton, HasTheFocusAndAnswersEnter)
+{
+    const DefaultCase c = GetParam();
+    QString focused;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        if (auto *button = qobject_cast<QAbstractButton *>(box->focusWidget()))
+            focused = button->text();
+        QTest::keyClick(box, Qt::Key_Return);
+        // A box that Enter leaves open is closed, so that the test fails instead of hanging.
+        if (box->isVisible())
+            box->reject();
+    });
+    poll.start(10);
+    WidgetUserInterface ui;
+    EXPECT_EQ(ui.showMessage(ask(c.buttons, "既定", c.defaultAnswer)), c.defaultAnswer);
+    EXPECT_EQ(focused, c.caption);
+}
+
+// Each default is neither the first button of its set nor the close answer.
+INSTANTIATE_TEST_SUITE_P(Defaults, WidgetDefaultButton,
+                         ::testing::Values(DefaultCase{MessageButtons::YesNoCancel, MessageAnswer::No, "いいえ(&N)"},
+                                           DefaultCase{MessageButtons::AbortRetryIgnore, MessageAnswer::Ignore,
+                                                       "無視(&I)"}));
+
 namespace {
 
 // A dialog of two shown buttons and a hidden one, as the program's own
@@ -350,6 +400,8 @@
     ClosingUserInterface closing;
     // The closing form gives the close answer, No for YesNo, without showing anything.
     EXPECT_EQ(closing.showMessage(ask(MessageButtons::YesNo)), MessageAnswer::No);
+    // A default of Yes does not change the close answer.
+    EXPECT_EQ(closing.showMessage(ask(MessageButtons::YesNo, "既定", MessageAnswer::Yes)), MessageAnswer::No);
     SmallDialog later;
     EXPECT_EQ(closing.runDialog(later.dialog), int(QDialog::Rejected));
     // The dialog is rejected without ever being shown.
